When files and folders are added to the Profiler's library, the user can't tell how far the run has got. The copy phase, often the long one, shows only a running marquee. In the read phase, the bar advances as reads are queued, not as they end.

The run should show a bar that counts the files it has to take, and then the reads that have ended. It should also settle what it takes before it writes anything. Today a folder dropped together with other items can pick up copies the same run has just made.

The copy phase in `addFiles` goes through the given paths one by one and finishes each before it looks at the next. A folder goes to `takeFolder`, which walks it and copies what it found. Any other path goes straight to `takeFile`. Nothing in this loop knows how many files are still to come, because the second folder is not opened until the first has been copied. That is why the marquee stays on until the folder phase starts and no count can be shown.

The read phase has a total, but it counts the wrong event. The loop over `run.added` enqueues one task per file and calls `step` right after each `enqueue`. Queuing only hands a closure to the pool, so with 400 added files the 400 steps are over almost at once. The run then sits in the destructor of `pool` with a full bar while the headers are still being read. The bar is furthest from the truth exactly when the user looks at it.

The interleaving of walking and copying also has a consequence beyond progress. `takeFolder` completes its own listing before it copies, and its comment says why: copies into the walked folder must not be walked again. That protection covers a single dropped folder only. If an earlier path has already put a file into a folder that a later path walks, the later walk finds that copy and treats it as a source.

A concrete case shows it. Suppose the target is `/k/datfiles/arcade`, it holds `old.dat`, and the run gets `/a/new.dat` followed by `/k/datfiles/arcade`. The first path puts `new.dat` into `arcade`. The walk of `arcade` then finds both `new.dat` and `old.dat`, and because a dropped folder keeps its own name below the target, both are copied into `arcade/arcade`. `run.added` ends with three files, one of which is a copy of a copy that nobody asked for.

Both problems share one cause: the run decides what to take while it is already taking it. So I split the copy phase in two. A listing step goes through every given path and records each file together with the folder it goes to. Only after that does a second step take the recorded files in the same order. In the case above the list holds `new.dat` for `arcade` and `old.dat` for `arcade/arcade`, so `run.added` ends with two files.

I considered a separate counting walk in front of the present loop, which would give a total with less restructuring. It would read every folder twice, the two walks could disagree, and the second one would still see the run's own copies. Filtering the walk against `run.added` would cure the copies but give no total. One list that serves both needs is simpler than either, and its cost is one record per file in memory.

The record needs three things: the directory entry, the destination folder, and whether the file was found by a walk or given directly. The last one exists only for error reports. Today an exception for a walked file goes to `reportAnalysisFailure`, which needs the entry, while an exception for a directly given path is logged as a failed copy. I want both reports to stay as they are, so the record carries the flag and the taking step chooses between them.

The preparation of each path moves along with the listing. That covers making it absolute, dropping a trailing separator, and the test for a directory. The failed-copy message can now arise in two places, while a given path is examined and while it is taken, so I put it into one small helper instead of writing it twice. The text and its arguments stay the same.

The order of the work is kept where it matters. Files are recorded path by path, and within a folder in the order in which the walk returns them, so if two sources lead to one destination, the earlier one still gets there first. What shifts is the log. A walk that breaks off with an error is now reported before the first copy, not between the copies of two folders. The files found before the break are still taken, as they are now.

Time passes between listing and taking, so a source may be gone when its turn comes. The present code already has that gap within a folder, and the same per-file handling covers it: the failure is reported for that file and the run goes on. The step is counted after the `try` and its handlers, so a failed file advances the bar as well. Otherwise a run with a few unreadable files would stop short of its total.

For the copy phase, one step means one listed file. An archive therefore counts once, however many datfiles come out of it, because `takeFile` handles it in a single call. Counting members would mean opening every archive during the listing just to obtain a number, which is too much for a progress bar. The marquee stays on during the listing, where no total exists yet, and goes off before the counting starts.

For the read phase, I could call `step` from inside the pool tasks. `ProgressUI` holds a mutex, so that would probably work, but it would bring worker threads into code that today steps only from the run's own thread. `enqueue` already returns a `std::future<void>` that the loop throws away. Keeping those futures and waiting for each before a step leaves all progress calls on the run's thread.

Waiting in queue order has one visible effect: if the first file is slow, the bar stands still although later reads have ended, and then catches up. It may lag behind the truth but never runs ahead of it, which is the property that is missing now. I use `wait` and not `get`, so an exception kept in a future is ignored as it is today. With no added files, both the queuing loop and the waiting loop are empty, and the block ends at once.

A test should pin down the combined drop described above: after the run, `arcade/arcade` holds `old.dat` and no `new.dat`, while `arcade` holds both. A second one can pass two folders and check that each arrives under its own name, since that depends on the destination now stored at listing time. The existing callers `startAddFiles` and `onDropFiles` keep their signatures, and a single dropped file ends up in the same place as before. The bar itself is harder to test and is better checked by eye with a large folder.

@@ -7,12 +7,17 @@
 // Copies and extractions are written under temporary names and renamed into
 // place, and no destination may lie outside the library, whatever names an
 // archive brings along.
+//
+// A run lists every file it is to take before it writes the first one. So it
+// never takes its own copies for sources, also when a dropped folder lies in
+// the library, and the progress bar has a total to count against.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "foundation/archives/archive_entry_file.h"
@@ -54,11 +59,20 @@
     return !hash.empty() && hash == second.getSha1();
 }
 
-// One add run's copy phase: the target folder, the files placed so far.
+// A file the run is to take, as the listing found it.
+struct AddSource {
+    fs::directory_entry entry;
+    fs::path folder;  // receives the file, or the datfiles of an archive
+    bool walked;      // found in a dropped folder, not given itself
+};
+
+// One add run's listing and copy phases: the target folder, the files to
+// take, the files placed so far.
 struct AddRun {
     ProfilerUIDlg& page;
     Logger logger;
     fs::path target;
+    std::vector<AddSource> sources;
     std::vector<fs::path> added;
 
     // Puts source at destination without replacing anything; `rename` moves
@@ -141,26 +155,55 @@
 
     // A dropped folder keeps its own name below the target: each dropped
     // item's paths are taken relative to its own parent.
-    void takeFolder(const fs::path& dropped) {
+    void listFolder(const fs::path& dropped) {
         const fs::path base = dropped.parent_path();
-        // The whole listing first, so that copies into the walked folder
-        // (a drop onto itself) are not walked again.
-        std::vector<fs::directory_entry> found;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(dropped, fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             std::error_code statusError;
             if (it->is_regular_file(statusError) && page.acceptedExtensions.count(toLower(it->path().extension().string())))
-                found.push_back(*it);
+                sources.push_back({*it, target / it->path().parent_path().lexically_relative(base), true});
         }
         if (ec) logger->error("analyzing {} failed due to {}", pathText(dropped), ec.message());
-        for (const auto& entry : found) {
+    }
+
+    // Lists what one given path stands for: a folder's files or the file itself.
+    void list(fs::path path) {
+        // A ".." after a link means its target's parent, as for the system.
+        std::error_code absoluteError;
+        if (fs::path absolute = makeAbsolute(path, {}, absoluteError); !absoluteError) path = absolute;
+        if (path.has_parent_path() && path.filename().empty()) path = path.parent_path();
+        try {
+            if (fs::is_directory(path))
+                listFolder(path);
+            else
+                sources.push_back({fs::directory_entry(path), target, false});
+        } catch (const std::exception& error) {
+            reportCopyFailure(path, error);
+        }
+    }
+
+    // Takes the listed files in their order; each is one progress step,
+    // also when it fails.
+    void takeSources() {
+        page.progressUI_->init(sources.size());
+        for (const AddSource& source : sources) {
             try {
-                takeFile(entry.path(), target / entry.path().parent_path().lexically_relative(base));
+                takeFile(source.entry.path(), source.folder);
             } catch (const std::exception& error) {
-                reportAnalysisFailure(logger, entry, error);
-            }
-        }
+                if (source.walked)
+                    reportAnalysisFailure(logger, source.entry, error);
+                else
+                    reportCopyFailure(source.entry.path(), error);
+            }
+            page.progressUI_->step("adding files");
+        }
+    }
+
+    // The report of a given path whose listing or copy threw.
+    void reportCopyFailure(const fs::path& given, const std::exception& error) {
+        logger->error("can't copy file {} to {} due to {}", pathText(given), pathText(target / given.filename()),
+                      error.what());
     }
 };
 
@@ -254,29 +297,20 @@
             caret = getCaretFolderEntry();
         },
         true);
-    AddRun run{*this, logger_, caret ? caret->path : datfilesRoot, {}};
+    AddRun run{*this, logger_, caret ? caret->path : datfilesRoot, {}, {}};
     std::error_code ec;
     fs::create_directories(run.target, ec);
 
-    for (fs::path path : paths) {
-        // A ".." after a link means its target's parent, as for the system.
-        std::error_code absoluteError;
-        if (fs::path absolute = makeAbsolute(path, {}, absoluteError); !absoluteError) path = absolute;
-        if (path.has_parent_path() && path.filename().empty()) path = path.parent_path();
-        try {
-            if (fs::is_directory(path))
-                run.takeFolder(path);
-            else
-                run.takeFile(path, run.target);
-        } catch (const std::exception& error) {
-            logger_->error("can't copy file {} to {} due to {}", pathText(path), pathText(run.target / path.filename()),
-                           error.what());
-        }
-    }
+    // Listing phase: all paths before the first copy, so that no walk
+    // meets a file this run has placed.
+    for (const fs::path& path : paths) run.list(path);
+
+    // Copy phase: the total is known now, so the bar counts.
+    progressUI_->setMarquee(false, {});
+    run.takeSources();
 
     // Folder phase: every folder that received a file, with the folders
     // above it that the library does not know yet.
-    progressUI_->setMarquee(false, {});
     std::set<fs::path> handled;
     std::vector<std::pair<std::string, TreeItemPtr>> newItems;  // parent id, item
     for (const fs::path& file : run.added) {
@@ -324,12 +358,18 @@
             },
             true);
 
-    // Read phase: one task per added file.
+    // Read phase: one task per added file, counted when its read has ended.
     progressUI_->init(run.added.size());
     {
         ThreadPool pool(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-        for (const fs::path& file : run.added) {
-            pool.enqueue([this, file] { addProfileTask(file); });
+        std::vector<std::future<void>> reads;
+        reads.reserve(run.added.size());
+        for (const fs::path& file : run.added)
+            reads.push_back(pool.enqueue([this, file] { addProfileTask(file); }));
+        // In the order queued: the bar may lag behind reads that overtake a
+        // slow one, but it never runs ahead of them.
+        for (const std::future<void>& read : reads) {
+            read.wait();
             progressUI_->step("adding files");
         }
     }
